When input piles up behind a slow handler, the mouse and wheel handlers are told the wrong thing. The modifier keys and buttons they receive are those held when the event is delivered, not when it happened, and the wheel handlers get the pointer's latest position. A quick drag can therefore arrive with no button held, and a Shift-click can lose its Shift. Key handlers already get the right modifiers, but their button state has the same fault. Each of these events should report the keys, buttons and wheel position of its own moment. Events with no later input waiting should report what they do today.

The fault lies in when the input state is read. `CurrentShift` asks `SDL_GetModState` and `SDL_GetMouseState` at the moment an event is dispatched. SDL updates both as it pumps messages from the window system into its queue, not as the program takes events out of that queue. So as soon as more than one input event is waiting, the state that `CurrentShift` reads belongs to the last event pumped, not to the one being handled.

`ProcessMessages` makes this easy to reach. It takes an event, dispatches it, polls for the next, and only then goes on to the paint request. If a paint or a handler takes a while, everything the user does meanwhile arrives in one batch on the next pass. The first event of that batch is then dispatched with the state that holds at the end of it.

Take a left press, a motion and a left release that are all pumped together. After the pump SDL says that no button is down. Under the present lines the press, the motion and the release all arrive with `Left` false, so a motion handler that drags only while `Left` is set probably ignores the whole gesture. With the new lines the press and the motion arrive with `Left` true and the release with `Left` false, which is the order the user produced.

Modifiers fail in the same way. If the user Shift-clicks and lets go of Shift before the press is dispatched, `SDL_GetModState` no longer has the Shift bit, and `OnMouseDown` gets a plain click. The key case is already half right, because it takes the modifiers from `Event.key.keysym.mod`, which SDL stores with the event. Its buttons still come from `SDL_GetMouseState`, so they need the same treatment as the mouse cases.

The wheel case has a further problem, since it asks `SDL_GetMouseState` for the position as well. Suppose the pointer is at (100, 80) when the wheel turns, and then moves to (300, 200) before the wheel event is dispatched. The handler is told (300, 200) today. It should be told (100, 80).

The obvious alternative is to keep a record of buttons and modifiers and update it from every event dispatched. I decide against that because the record can drift. SDL can change its modifier state without the loop seeing a matching key event, for instance through `SDL_SetModState`, and a stale record would then stay wrong until something resynchronised it. Working backwards from SDL's current state needs no stored state at all. It also gives exactly the present answer whenever no later input is waiting, which is the common case and the one that existing behaviour rests on.

Another alternative is to drain the queue into a vector and walk it backwards once. That conflicts with `SDL_SYSWMEVENT`, whose message is reached through a pointer that SDL keeps valid only for a short time, and fetching further events may recycle it. So I leave later events in the queue and look at them with `SDL_PeepEvents` and `SDL_PEEKEVENT`. That call neither removes events nor pumps new ones, so the queue and SDL's state stay consistent with each other while I read both.

For buttons, I start from the current mask and undo every waiting button event from newest to oldest: a waiting press means the button was up before it, and a waiting release means it was down. Going in that order lets the oldest waiting event decide for each button. If a press is dispatched while a release and a second press of the same button wait, the mask starts with the button set, the second press clears it, and the release sets it again. That is correct for the first press. All waiting button events have to be examined, so the helper grows its buffer until the events fit instead of settling for a fixed count.

For modifiers, one waiting event is enough, because each key event carries the whole modifier state in `keysym.mod`. SDL applies a modifier key's own change before it stores that value, so I take that one change back. A waiting release of left Shift has no Shift bit, and I add `KMOD_LSHIFT`; a waiting first press has the bit, and I clear it. A repeated press changes nothing, so its value stands as it is. I identify the key by `keysym.sym` and not by scancode, because SDL picks the modifier from the key code and a layout may move these keys.

The wheel position also needs only the first waiting motion. SDL gives that motion its new position and its distance from the previous one, so `x - xrel` and `y - yrel` are where the pointer was before it moved. In the example the waiting motion has `xrel` 200 and `yrel` 120, which gives back (100, 80). Newer SDL releases also store a position in the wheel event itself, but using it would need a version check and a second path for older releases. The motion works for both.

This makes one existing habit a requirement: events have to be dispatched one at a time, with later ones still queued. The loop already does that, but nothing says that anything depends on it. I state it above `Dispatch` and again at the loop in `ProcessMessages`, because gathering events first would look like a harmless tidy-up and would quietly bring the fault back.

The cost is a few walks over SDL's queue for each mouse event. With a long backlog that is quadratic in its length. The steps are only comparisons of event types, though, and a backlog of hundreds of motions should stay small beside the handlers that caused it. For buttons there is also a short-lived vector per event. I accept both in exchange for keeping no state between passes.

The handlers' signatures stay as they are, and so does the number of calls: every motion is still delivered, none merged. What a caller can notice is the content of `Shift` in the key, mouse and wheel handlers, and `MousePos` in the wheel handlers, and those differ only when later input is already waiting. `ShiftFromModifiers` still turns the two masks into a `TShiftState`.

A test can push events with `SDL_PushEvent` and run one pass of `ProcessMessages`. A left press, a motion and a left release should arrive with `Left` true, true and false. A press followed by a release of left Shift whose `mod` is empty should arrive with `Shift` true. A wheel event followed by a motion to (300, 200) with relative values 200 and 120 should report (100, 80). A last case with a single mouse event should check that `Shift` still matches what SDL reports at that moment.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -47,9 +48,88 @@
     return shift;
 }
 
-TShiftState CurrentShift()
-{
-    return ShiftFromModifiers(static_cast<Uint16>(SDL_GetModState()), SDL_GetMouseState(nullptr, nullptr));
+// SDL's keyboard and mouse state runs ahead of its queue: it is that of the last event pumped, while
+// the event being dispatched may have others waiting behind it. The functions named ...AtEvent give
+// the state the dispatched event happened in, by taking back what the waiting events have changed.
+// With nothing waiting that is SDL's own state.
+
+// The oldest waiting event of the types First to Last; it stays in the queue. False when none waits.
+bool NextPending(SDL_Event& Next, Uint32 First, Uint32 Last)
+{
+    return SDL_PeepEvents(&Next, 1, SDL_PEEKEVENT, First, Last) > 0;
+}
+
+// Every waiting event of the types First to Last, oldest first; they stay in the queue.
+std::vector<SDL_Event> AllPending(Uint32 First, Uint32 Last)
+{
+    std::vector<SDL_Event> events(16);
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, First, Last);
+        if (count < room) {
+            events.resize(static_cast<size_t>(std::max(count, 0)));
+            return events;
+        }
+        events.resize(events.size() * 2);
+    }
+}
+
+// The modifier a key holds down, of those a TShiftState tells; none for any other key.
+Uint16 ModifierFromKey(SDL_Keycode Key)
+{
+    switch (Key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
+}
+
+// A key event carries the modifiers with its own key's change already made: the next one waiting
+// tells what was held before it, once that change is taken back.
+Uint16 ModifiersAtEvent()
+{
+    SDL_Event next;
+    if (!NextPending(next, SDL_KEYDOWN, SDL_KEYUP)) return static_cast<Uint16>(SDL_GetModState());
+    const Uint16 after = next.key.keysym.mod;
+    const Uint16 own = ModifierFromKey(next.key.keysym.sym);
+    if (next.type == SDL_KEYUP) return static_cast<Uint16>(after | own);
+    if (next.key.repeat) return after;
+    return static_cast<Uint16>(after & ~own);
+}
+
+// Undone from the newest to the oldest, so the oldest waiting event of a button has the last word.
+Uint32 ButtonsAtEvent()
+{
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    const std::vector<SDL_Event> pending = AllPending(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    for (auto event = pending.rbegin(); event != pending.rend(); ++event) {
+        const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(event->button.button));
+        if (event->type == SDL_MOUSEBUTTONDOWN)
+            buttons &= ~mask;
+        else
+            buttons |= mask;
+    }
+    return buttons;
+}
+
+// A motion tells where it ended and how far it went: the next one waiting started where the mouse was.
+TPoint MousePosAtEvent()
+{
+    SDL_Event next;
+    if (NextPending(next, SDL_MOUSEMOTION, SDL_MOUSEMOTION))
+        return TPoint{next.motion.x - next.motion.xrel, next.motion.y - next.motion.yrel};
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return TPoint{x, y};
+}
+
+TShiftState ShiftAtEvent()
+{
+    return ShiftFromModifiers(ModifiersAtEvent(), ButtonsAtEvent());
 }
 
 TMouseButton ButtonFromSDL(Uint8 Button)
@@ -305,6 +385,8 @@
     }
 }
 
+// Event has just been taken from the queue and those after it must still be there: the keys, buttons
+// and mouse position it happened with are worked out from them.
 void Dispatch(TForm& Form, const SDL_Event& Event)
 {
     switch (Event.type) {
@@ -320,24 +402,22 @@
         break;
     case SDL_KEYDOWN: {
         const std::uint16_t key = VirtualKeyFromScancode(Event.key.keysym.scancode);
-        if (key) Form.DoKeyDown(key, ShiftFromModifiers(Event.key.keysym.mod, SDL_GetMouseState(nullptr, nullptr)));
+        if (key) Form.DoKeyDown(key, ShiftFromModifiers(Event.key.keysym.mod, ButtonsAtEvent()));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-        Form.DoMouseDown(ButtonFromSDL(Event.button.button), CurrentShift(), Event.button.x, Event.button.y);
+        Form.DoMouseDown(ButtonFromSDL(Event.button.button), ShiftAtEvent(), Event.button.x, Event.button.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        Form.DoMouseUp(ButtonFromSDL(Event.button.button), CurrentShift(), Event.button.x, Event.button.y);
+        Form.DoMouseUp(ButtonFromSDL(Event.button.button), ShiftAtEvent(), Event.button.x, Event.button.y);
         break;
     case SDL_MOUSEMOTION:
-        Form.DoMouseMove(CurrentShift(), Event.motion.x, Event.motion.y);
+        Form.DoMouseMove(ShiftAtEvent(), Event.motion.x, Event.motion.y);
         break;
     case SDL_MOUSEWHEEL: {
         double notches = Event.wheel.preciseY;
         if (Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        Form.DoMouseWheel(notches, CurrentShift(), TPoint{x, y});
+        Form.DoMouseWheel(notches, ShiftAtEvent(), MousePosAtEvent());
         break;
     }
     default: break;
@@ -391,6 +471,7 @@
     SDL_Event event;
     bool got = wait > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>((wait + 999) / 1000)) != 0
                         : SDL_PollEvent(&event) != 0;
+    // One by one, never gathered first: Dispatch needs the later events still in the queue.
     while (got) {
         Dispatch(*MainForm, event);
         got = SDL_PollEvent(&event) != 0;
